Cameras without a calibration do not stay that way. Shifting the image, transforming the world or moving the camera marks such a camera valid and can leave invented or non-finite coefficients in its DLT. Copying an uncalibrated camera, or loading one from file data, over a calibrated one keeps the old camera's geometry. These three operations should leave the valid flag as it was and leave an all-zero DLT at zero, while an image shift still moves the lens centre. Geometry derived from an all-zero DLT should be zero, so that nothing downstream trusts a camera that was never calibrated.

The model has a clear notion of an uncalibrated camera: its 11 coefficients are all 0 and its valid flag is 0. `setFromCalibrationData` applies exactly that rule when it installs a static DLT. The trouble is that other operations do not respect it, and they fail in two ways. Some turn an uncalibrated camera into a valid one, and others leave it with vectors that belong to a different camera.

The first failure starts in `setCameraMatrix`. It divides the matrix by `m(3, 2)`, writes the 11 coefficients, sets `valid[c] = 1` and calls `updateGeometry`. That is right for a caller that supplies a calibration. However, `moveCamera`, `transformWorld` and `shiftImage` end in the same call, although they only alter a camera that is already there. None of them has any grounds to declare the camera usable.

`shiftImage` with `dx` = 10 and `dy` = 5 on an all-zero DLT shows the effect. The transposed camera matrix has a zero 3x3 block and the last row (0, 0, 1, 1), because the third numerator keeps its constant term of 1. After the shift the last row is (10, -5, 1, 1). `setCameraMatrix` then computes `s` = 1 and stores 1 in `dlt[3][c]` and -0.5 in `dlt[7][c]`, and the camera becomes valid. If the model is saved and loaded again, the nonzero test in `setFromCalibrationData` accepts this invention as a real calibration.

`moveCamera` is worse, because it needs the inverse of the camera matrix. With a zero 3x3 block that inverse does not exist, and the matrix code documents that singular input gives non-finite values without a report. Those values end up in the DLT, again with the flag at 1. A NaN coefficient counts as nonzero in the load check, so this damage would also pass for a calibration. `transformWorld` with an affine matrix keeps the coefficients at 0, but it still sets the flag and asks for geometry that cannot be derived.

The same flag is also wrong for a camera that has coefficients but was deliberately marked invalid, which `invalidateAll` does while keeping the DLT. Today a `transformWorld` with the identity matrix is enough to make that camera valid again. A change of pose says nothing about whether the calibration can be trusted, so the flag should come out as it went in.

The second failure is stale geometry. `copyCamera` copies the DLT and the flag, but calls `updateGeometry` only when the flag is nonzero. Suppose camera `c` has its centre at (0, 0, 5000) and the source camera is uncalibrated. After the copy the DLT is 0 and the flag is 0, yet `position[c]` is still (0, 0, 5000). The static branch of `setFromCalibrationData` has the same gap: it stores zeros and a flag of 0, and `updateAllGeometry` is documented to cover valid cameras only. Anything that reads the derived vectors without asking for the flag, as a front-or-back test probably does, then judges points against a camera that is gone.

I want one definition of "has a DLT" and I want it to be the one already used on loading, including the rule that a NaN counts as nonzero. I therefore take the test out of `setFromCalibrationData` and make it a small local function, `hasCoefficients`, over the array of 11 coefficient arrays. Loading keeps its result for the flag, since the same values are compared in the same way.

For the flag, I separate storing a matrix from declaring the camera valid. A local `storeCameraMatrix` takes over the scaling and the geometry refresh, and `setCameraMatrix` calls it and then sets `valid[c] = 1`. For callers of `setCameraMatrix` the coefficients come from the same expressions and the flag is still set. The three operations that change an existing camera go through `storeMovedMatrix`, which stores only when the camera has coefficients and never touches the flag.

I considered an early return on `valid[c] == 0` in the three operations. It is shorter, but it would stop moving a camera that is invalid and still holds a DLT, and today such a camera is moved. Testing the coefficients keeps that behaviour and blocks only the case where there is nothing to move. A guard inside `setCameraMatrix` would be wrong altogether, because filling an empty camera is its legitimate job. The cost of my choice is that `moveCamera` still runs its arithmetic on a singular matrix before the result is dropped, which is harmless because the numbers stay in locals.

For the geometry, `updateGeometry` is the right place, since it owns the five vectors. When the DLT is all 0 I give it the zero matrix instead of the inverse. Each target row times that matrix is the zero vector, so `position`, `xAxis`, `yAxis`, `lineOfSight` and `sightPoint` all become 0 without a second list of the vectors. `copyCamera` can then call `updateGeometry` unconditionally, and the loading code calls it for a static camera whose flag has just become 0. An invalid source that still holds coefficients is covered too: the destination gets geometry matching the DLT it received.

`shiftImage` needs one decision. The lens centre describes the image, not the pose, and today it moves with every shift while K becomes 0. I keep that for an uncalibrated camera. In the example above, a default centre of (256, 256) becomes (266, 261), while the coefficients stay 0 and the flag stays 0. Skipping the lens as well would silently take away something a caller gets now.

There are limits I leave alone on purpose. A DLT that is singular without being all 0 still gives non-finite vectors, which matches the documented contract that singular matrices are not detected. `setDltFromFrame` is documented to mark the camera valid, so I do not alter its flag; with 11 zeros it would merely get zero vectors through `updateGeometry`. Calibrated cameras pass through the same formulas as before, so their coefficients and geometry should not differ. No header has to change, because the new functions are local and work on public members.

Tests should pin down both sides. On a reset camera, each of the three operations should leave 11 zeros and a flag of 0, and `shiftImage` should still move the lens centre and clear K. On a camera with coefficients whose flag was cleared, `transformWorld` should change the DLT and keep the flag at 0, and on a valid camera the flag should stay 1. Copying or loading an uncalibrated camera over a calibrated one should give zero in all five vectors. Finally, `setCameraMatrix` on an empty camera must still make it valid.

@@ -51,6 +51,48 @@
 {
     return a.k1 == b.k1 && a.k2 == b.k2 && a.k3 == b.k3 && a.p1 == b.p1 && a.p2 == b.p2 &&
            a.cx == b.cx && a.cy == b.cy && a.sx == b.sx && a.sy == b.sy;
+}
+
+// True when some coefficient of camera c is not 0; a NaN counts as not 0. A camera whose 11
+// coefficients are all 0 has no calibration.
+bool hasCoefficients(const VtDArray<float> (&dlt)[11], int c)
+{
+    for (const VtDArray<float>& coefficients : dlt) {
+        if (!(coefficients[c] == 0.0f)) return true;
+    }
+    return false;
+}
+
+// Writes the DLT of a transposed camera matrix into camera c and refreshes the geometry. The
+// valid flag is left to the caller.
+void storeCameraMatrix(CalibrationModel& model, const VtCoordSystem& m, int c)
+{
+    // Scales the matrix so that the DLT's constant term becomes 1; m(3, 2) must not be 0. This
+    // also undoes the sign change of cameraMatrix4: there m(3, 2) is -1, so s = -1 and -20 in the
+    // last row gives -20 * -1 / 10 = 2 for L4. The last column of m is not used.
+    const float s = 1.0f / m(3, 2);
+    VtDArray<float> (&dlt)[11] = model.dlt;
+    dlt[0][c] = m(0, 0) * s;
+    dlt[4][c] = m(0, 1) * s;
+    dlt[8][c] = m(0, 2) * s;
+    dlt[1][c] = m(1, 0) * s;
+    dlt[5][c] = m(1, 1) * s;
+    dlt[9][c] = m(1, 2) * s;
+    dlt[2][c] = m(2, 0) * s;
+    dlt[6][c] = m(2, 1) * s;
+    dlt[10][c] = m(2, 2) * s;
+    dlt[3][c] = m(3, 0) * s / 10.0f;
+    dlt[7][c] = m(3, 1) * s / 10.0f;
+    model.updateGeometry(c);
+}
+
+// For operations that change a camera already there: m is the new matrix computed from the
+// camera's present DLT. Without a DLT there was nothing to change and m means nothing, so the
+// camera stays as it is. The valid flag is kept, as a change of pose or image does not make a
+// camera usable.
+void storeMovedMatrix(CalibrationModel& model, const VtCoordSystem& m, int c)
+{
+    if (hasCoefficients(model.dlt, c)) storeCameraMatrix(model, m, c);
 }
 
 }  // namespace
@@ -141,14 +183,12 @@
         // Only a camera without keys takes the static DLT here; a keyed one gets its DLT and valid
         // flag from applyFrame at the end.
         if (frames[i].isEmpty()) {
-            bool any = false;
-            for (int j = 0; j < 11; ++j) {
-                dlt[j][i] = data.dlt[j][i];
-                // A NaN coefficient also counts as nonzero. A camera whose 11 coefficients are all
-                // 0 is marked as not calibrated.
-                if (!(data.dlt[j][i] == 0.0f)) any = true;
-            }
-            valid[i] = any ? 1 : 0;
+            for (int j = 0; j < 11; ++j) dlt[j][i] = data.dlt[j][i];
+            // A camera whose 11 coefficients are all 0 is marked as not calibrated.
+            valid[i] = hasCoefficients(dlt, i) ? 1 : 0;
+            // updateAllGeometry below passes over such a camera, so the vectors left by an earlier
+            // calibration are cleared here.
+            if (valid[i] == 0) updateGeometry(i);
         }
     }
     updateAllGeometry();
@@ -284,7 +324,9 @@
     for (int j = 0; j < 11; ++j) dlt[j][c] = source.dlt[j][s];
     extraParameters[c] = source.extraParameters[s];
     valid[c] = source.valid[s];
-    if (valid[c] != 0) updateGeometry(c);
+    // Also for a source that is not valid: the vectors must not stay those of the camera that was
+    // here before.
+    updateGeometry(c);
 }
 
 bool CalibrationModel::isEmpty() const
@@ -398,7 +440,13 @@
 void CalibrationModel::updateGeometry(int c)
 {
     VtCoordSystem n;
-    inverseCameraMatrix4(n, c);
+    if (hasCoefficients(dlt, c)) {
+        inverseCameraMatrix4(n, c);
+    } else {
+        // An all-zero DLT has no inverse. The zero matrix turns each row below into the zero
+        // vector, the geometry of a reset camera.
+        n.setScalar(0.0f);
+    }
     struct Target
     {
         float (&vector)[3];
@@ -429,23 +477,9 @@
 
 void CalibrationModel::setCameraMatrix(const VtCoordSystem& m, int c)
 {
-    // Scales the matrix so that the DLT's constant term becomes 1; m(3, 2) must not be 0. This
-    // also undoes the sign change of cameraMatrix4: there m(3, 2) is -1, so s = -1 and -20 in the
-    // last row gives -20 * -1 / 10 = 2 for L4. The last column of m is not used.
-    const float s = 1.0f / m(3, 2);
-    dlt[0][c] = m(0, 0) * s;
-    dlt[4][c] = m(0, 1) * s;
-    dlt[8][c] = m(0, 2) * s;
-    dlt[1][c] = m(1, 0) * s;
-    dlt[5][c] = m(1, 1) * s;
-    dlt[9][c] = m(1, 2) * s;
-    dlt[2][c] = m(2, 0) * s;
-    dlt[6][c] = m(2, 1) * s;
-    dlt[10][c] = m(2, 2) * s;
-    dlt[3][c] = m(3, 0) * s / 10.0f;
-    dlt[7][c] = m(3, 1) * s / 10.0f;
+    // The caller supplies a calibration here, so the camera becomes valid whatever it was before.
+    storeCameraMatrix(*this, m, c);
     valid[c] = 1;
-    updateGeometry(c);
 }
 
 void CalibrationModel::setCameraMatrix(const float* m, int c)
@@ -514,7 +548,8 @@
     VtMatrix4dMultiply(moved, qInverse, s);
     VtCoordSystem result;
     for (int i = 0; i < 16; ++i) result[i] = static_cast<float>(moved[i]);
-    setCameraMatrix(result, c);
+    // Drops the result when the camera has no DLT: the inverse above is then not finite.
+    storeMovedMatrix(*this, result, c);
 }
 
 void CalibrationModel::moveCamera(const float* x, int c)
@@ -530,7 +565,7 @@
     VtCoordSystem old, result;
     cameraMatrix4(old, c);
     result.setProduct(t, old);
-    setCameraMatrix(result, c);
+    storeMovedMatrix(*this, result, c);
 }
 
 void CalibrationModel::transformWorld(const float* t, int c)
@@ -550,7 +585,9 @@
     VtCoordSystem old, result;
     cameraMatrix4(old, c);
     result.setProduct(old, t);
-    setCameraMatrix(result, c);
+    // Without a DLT the product holds nothing but the shift, which must not be stored as L4 and L8.
+    storeMovedMatrix(*this, result, c);
+    // The lens centre belongs to the image, so it moves even when the camera has no DLT.
     VhCalibrationData::ExtraParameters& extra = extraParameters[c];
     // With a nonzero K, a later applyK would rebuild the default lens and lose the shifted centre.
     extra.k = 0.0f;
